Let the environment limit how long the outside computation program may run. Today a program that hangs, or that runs on after the calibration has taken its result, stays until a calibration ends it or the monitor shuts down, which can be a long time on an unattended station. `MONITOR_RUN_LIMIT_S` should set a limit in whole seconds from the program's start, and `MONITOR_LINGER_LIMIT_S` one from the moment its result is taken. At a limit, the program and whatever it started should be ended as `EndProcess` ends them. Unset variables, and values outside 1 to 86400, set no limit.

`EndProcess` is the path that ends the program while the monitor keeps running. It clears `State.Proc.ProcInfo`, returns if the group was already asked or no longer lives, and otherwise sends `SIGTERM` and sets a timer for `SIGKILL`. All of that happens only when somebody calls it. No elapsed time leads to it: the one timer it sets starts after the request to terminate has already gone out.

`CloseProcessHandles` shows the gap most clearly. When the calibration has the program's result, this function sets `State.Proc.ProcInfo` to 0 and does nothing else. The contract in the header says that the program is then left to end by itself, and that a later early end of that calibration, the next hand-over or shut-down ends it if it runs on. On a monitor that runs unattended and calibrates rarely, the next such event can be far away, and a stuck program keeps its memory and perhaps a busy processor until then.

The other case is a program that hangs before it gives any result. Whether the calibration gives up on its own after some time has to be checked in `Calibration.cpp`. It does call `EndProcess`, but this file holds no bound of its own. A limit counted from the start of the program covers that case whatever the calibration does.

I want two limits because the two situations call for different numbers. A computation may rightly take minutes on a slow machine, so a limit from the start has to be generous. A program whose result has been taken only has to exit, and a few seconds may be enough for that. With one limit from the start, the user would have to choose between cutting off honest work and tolerating a useless leftover for just as long. The two are independent, and when both are set, the one that expires first ends the group.

I considered a fixed limit built into the program, but I can justify no number that suits every machine, and it would change what happens today without anyone asking for it. The documented behaviour is that the program is left to end by itself, so the limits have to be optional. A field in `MonitorSettings` would be the other natural home. That means changing the header and probably the settings store, which is a lot for an option that few installations need. The program is already looked up on `PATH`, so the environment has a say in this start anyway.

The ending itself must not exist twice. The guard on `ending`, the `SIGTERM` and the timed `SIGKILL` move out of `EndProcess` into a helper, `endGroup`, which the limit timers call too. `EndProcess` keeps clearing the process id first and then calls the helper, so its callers get the same sequence as before. Because both routes share the `ending` flag, a limit that expires after `EndProcess` has asked adds no second request, and the same holds the other way round.

One difference between the two routes is deliberate. `EndProcess` sets `State.Proc.ProcInfo` to 0, because its caller has declared that nothing from the program is wanted any more. A limit makes no such declaration for the calibration, so `endGroup` leaves that field alone. To a calibration that is still waiting, a program ended at its limit should look like a program that stopped without giving a result. How the calibration reacts to that still has to be checked, but it is a case it needs to cope with in any event.

Each limit is a single-shot timer that captures `started`, the same device that the kill timer already uses. `StartProcess` sets the first one after it has stored the leader, the group and the process id, so a start that fails never gets that far. When a timer fires and another program has been started since, the captured number differs and nothing happens. When the same program has ended meanwhile, the liveness check in `endGroup` returns early. I therefore need not cancel timers, and a timer left over from a finished run costs almost nothing.

Take `MONITOR_LINGER_LIMIT_S` set to 30 and a program that gives its result 12 seconds after its start and then hangs. Under the present lines `CloseProcessHandles` clears the id at about 12 seconds and the program stays. Under the new lines the same call also sets a timer of 30000 milliseconds, so the group gets `SIGTERM` at about 42 seconds. If a member ignores that, `SIGKILL` follows after `KillGraceMs`, which is 2000 milliseconds, at about 44 seconds.

With `MONITOR_RUN_LIMIT_S` set to 600 and a program that never gives a result, the group is asked to terminate about 600 seconds after the start. If the program finishes after 20 seconds, the timer still fires later, but by then either no group lives or a newer run has taken its place, and it does nothing in both cases. With neither variable set, no timer is created in either place.

The value needs clear rules, because a misread limit would end a working program. An unset variable reads as an empty string, which does not convert to an integer, so it sets no limit. Text such as `abc` fails in the same way. 0 and negative numbers also set no limit, which makes 0 a convenient way to switch a limit off. The largest accepted value is 86400, one day, which is 86400000 milliseconds and fits an `int` easily. 86401 sets no limit; I do not cut it down to a day, because someone who writes such a number wants the program left alone.

A wrong value is ignored silently. That is a small drawback, since a mistyped limit looks the same as none. I accept it because the safe side here is the behaviour that the monitor has without the option. The comment beside the variable names states the accepted range and what happens outside it, so the rule is written down where the option is defined.

The comments need some care. The remark in `EndProcess` that nothing there waits belongs with the code it describes, so it moves into the helper and now also mentions the timer of a limit. The comment on `ending` should name both routes that can set it. The header's account stays right for a monitor without these variables, and the new constants carry the description of what the variables change.

Tests should first pin down that with both variables unset, a program that runs on after `CloseProcessHandles` is still counted by `ProcessRunning`. With the linger limit at 1, the same program should be gone within a few seconds while the event loop runs, and one that ignores `SIGTERM` should take about two seconds longer. With the run limit at 1, a hanging program should end without any call from outside, and `State.Proc.ProcInfo` should keep its value. A last case should set 0, `abc` and 86401 and find the program still alive after a short wait.

@@ -19,6 +19,19 @@
 // How long a terminated program may take to end before it is killed; the
 // program only reads and writes three small files.
 constexpr int KillGraceMs = 2000;
+// Two environment variables may limit how long the program, with whatever it
+// started, runs on while the monitor itself keeps running. Each holds whole
+// seconds from 1 to MaxLimitS; when it is not set or holds anything else, it
+// sets no limit. At a limit the group is ended as EndProcess ends it.
+//
+// Counted from the program's start: for one that hangs at its work.
+constexpr char RunLimitVariable[] = "MONITOR_RUN_LIMIT_S";
+// Counted from the moment the calibration took the result: for one that does
+// not end by itself afterwards. It is apart from the other limit because a
+// computation may rightly take long, while ending should not.
+constexpr char LingerLimitVariable[] = "MONITOR_LINGER_LIMIT_S";
+// A day; in milliseconds it still fits the int that a timer takes.
+constexpr int MaxLimitS = 24 * 60 * 60;
 // The waits at shut-down, which ends the process right after.
 constexpr int ExitGraceMs = 500;
 constexpr int ExitReapMs = 1000;
@@ -36,8 +49,8 @@
 // Counts the programs started, so that a timer set for one group never acts
 // on a later one.
 uint32_t started = 0;
-// The group was asked to terminate and its kill is set: asking again adds
-// nothing.
+// The group was asked to terminate, by EndProcess or at a limit, and its kill
+// is set: asking again adds nothing.
 bool ending = false;
 
 bool groupLives()
@@ -57,6 +70,50 @@
     if (run != started || leader || !groupLives())
         return;
     QTimer::singleShot(WatchMs, [run] { watchGroup(run); });
+}
+
+// Asks the group to terminate and sets its kill, once for each group; without
+// a live group, nothing. The process id in State.Proc is left to the caller:
+// at a limit, the calibration finds what it finds when the program ends by
+// itself.
+void endGroup()
+{
+    if (ending || !groupLives())
+        return;
+    ending = true;
+    // The poll tick, the main window's tick, a click or the timer of a limit
+    // runs this: nothing here waits. A member that ignores the request is
+    // killed by a timer.
+    group->signal(SIGTERM);
+    QTimer::singleShot(KillGraceMs, [run = started] {
+        if (run == started && groupLives())
+            group->signal(SIGKILL);
+    });
+}
+
+// The limit that the environment variable sets, in milliseconds; none when it
+// is not set or holds anything but a whole number of seconds in range.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLimitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Ends the group of the program started last once the limit that the variable
+// sets, counted from now, has passed. The timer is never cancelled: it does
+// nothing when the group has gone by then or a later program was started.
+void limitGroup(const char* variable)
+{
+    const std::optional<int> limitMs = limitFromEnvironment(variable);
+    if (!limitMs)
+        return;
+    QTimer::singleShot(*limitMs, [run = started] {
+        if (run == started)
+            endGroup();
+    });
 }
 
 // At shut-down: waits, without running the event loop, until the group has
@@ -134,26 +191,21 @@
     group.emplace(process->processId());
     ending = false;
     State.Proc.ProcInfo = process->processId();
+    limitGroup(RunLimitVariable);
 }
 
 void CloseProcessHandles()
 {
     State.Proc.ProcInfo = 0;
+    // The program has only to end now. The limit set at its start, if any,
+    // still counts: the one that passes first ends the group.
+    limitGroup(LingerLimitVariable);
 }
 
 void EndProcess()
 {
     State.Proc.ProcInfo = 0;
-    if (ending || !groupLives())
-        return;
-    ending = true;
-    // The poll tick, the main window's tick or a click runs this: nothing here
-    // waits. A member that ignores the request is killed by a timer.
-    group->signal(SIGTERM);
-    QTimer::singleShot(KillGraceMs, [run = started] {
-        if (run == started && groupLives())
-            group->signal(SIGKILL);
-    });
+    endGroup();
 }
 
 bool ProcessRunning()
